daxpack navbar often leaves the user guessing about what is wrong with the input. Rejected option values are not repeated. The messages for --scale, --hover, --press, --time and --duration omit their upper limit, so "--scale 150" is told to be above 0. Button names that the skin does not provide vanish silently, and so do textures replaced by a placeholder or left empty without an exception. An out-of-range --hover or --press does not say which buttons exist. Please make stderr explain these cases. Exit codes, standard output and the rendered picture must stay as they are.

The command has two kinds of weak reporting. Some argument errors state a rule that is incomplete, and some faults in the skin or in the --buttons list produce no message at all. Both matter because this tool exists to show how a skin turns out. Someone who looks at an odd picture needs to know whether the skin, the command line or the bar's own code is responsible.

The clearest wrong message is the one for --scale. The condition rejects anything that is not finite, is 0 or less, or is greater than 100, but the text only says "--scale is a number above 0". With "--scale 150" the user reads a rule that 150 satisfies. --hover and --press have the same gap, because they accept 0 to 1000 and mention only the 0. --time and --duration stop at 2^40 ms and say only "0 or more".

None of these messages repeats the rejected value either. That hurts most when a value is forgotten in the middle of a command line. In "--width --paused" the option takes "--paused" as its value, and the present message "--width is a whole number from 1 to 8192" gives no hint of that. If the message quotes "--paused", the mistake is obvious at once.

I want one place that builds these sentences, and a lambda beside whole fits, because o, v and hasValue are already in scope there. It takes the rule and appends either the quoted value or a remark that no value follows. For "--scale 150" the new text is: --scale is a number above 0 and at most 100, not "150". For a trailing "--scale" it ends with ", and no value follows".

The opening words of each message stay as they are today, and the new information comes after them. Anyone who matches on the start of a message therefore still finds it. For --width and --height I take the limit from kMaxSide, the constant that the check already uses, so that the text cannot drift from the check. The time limit gets a local constant for the same reason, and it prints as 1099511627776.

I do not widen or narrow any range. Removing the --scale limit would also make the present message true, but it would change which arguments are accepted, and the wording is the actual fault. The --buttons error for an empty name simply gains the list it was found in, so "a,,b" appears in the message. An empty argument shows up as an empty pair of quotes, which is still better than no hint.

The silent skipping of button names is the next problem. With "--buttons home,hme" on a skin that provides home and exit, the present loops add the index for home, find no match for hme, and carry on. The bar is drawn with one button and stderr says nothing about hme. A misspelt name and a button that the skin really lacks look exactly alike to the user.

Making this an error would be wrong, because the comment there says that names are skipped as the panel skips them, and the tool should render what the panel renders. So I keep the skipping and report it. I compare the size of indexes before and after the inner loop, collect the names that matched nothing, and print one line. In the example it says that the skin provides no button hme, and that it provides home, exit.

Textures have the same weakness. TShowPictures::OpenImage always returns a picture, and it uses a placeholder store when the file is missing or cannot be decoded. The callback passes that placeholder on without a word, although TDaxImage has IsPlaceholder to ask. I report the path when IsPlaceholder is true and still hand over the same pixels, so the bar does not look any different.

The callback also returns an empty bitmap when GetMipLevel gives no level, again silently. That case gets a line too. The catch branch already prints the path and the exception's text, and I keep that output exactly, only sending it through the shared helper. A bar that asks for the same texture twice would repeat its line. The standard bar has a texture cache, so it probably asks once per file, and I do not add another record of paths here.

The last gap is the number check for --hover and --press. Today "--hover 5" on a bar of two buttons gives "the bar shows 2 buttons, no button 5" and leaves the user to find out what the numbers mean. On the video bar this is easy to get wrong, since 0 is play there and not the first chosen name. The message should list each number with its label, for example "shown: 0 home, 1 exit".

That list needs a label for every rectangle, and the fallback "#k" currently exists only in the final print loop. Repeating the fallback in the error branch would give two versions of one rule. Instead I fill labels up to the number of rectangles before the check, and the print loop can then read labels[k] directly. If there are more labels than rectangles, both loops still stop at rects.size(), so the standard output does not change.

Two small helpers carry the rest. One writes a line to stderr in the format that Fail uses and returns nothing, because the run goes on. The other joins names with a comma and gives "none" for an empty list, which covers a skin without known buttons and a bar without rectangles. I leave out a "warning:" prefix so that the existing line for a texture exception keeps its text.

A test should pin down the stderr text for "--scale 150", for a trailing "--scale" and for "--hover 1001", all with exit code 2. Another should render with one known and one unknown button name. It should check that the exit code is 0, that standard output matches a run with only the known name, and that stderr names the unknown one. A skin with a missing texture file should still write its picture and mention the path.

@@ -33,6 +33,18 @@
 // The width the bar gets without --width.
 constexpr int kDefaultWidth = 640;
 
+// For faults the command works around, as the panel does: the run goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "daxpack navbar: %s\n", message.c_str());
+}
+
+// "a, b, c"; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 // Exit 1 is for failures while running; Usage returns 2 for bad arguments.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "daxpack navbar: %s\n", message.c_str());
@@ -75,17 +87,24 @@
     auto whole = [&](int64_t low, int64_t high) {
       return hasValue ? Whole(v, low, high) : std::nullopt;
     };
+    // The usage error for a bad value: the rule it breaks, then what was given instead.
+    auto broken = [&](const std::string& rule) {
+      return o + " is " + rule + (hasValue ? ", not \"" + v + "\"" : ", and no value follows");
+    };
     if (o == "--width") {
       auto n = whole(1, playback::TNavBar::kMaxSide);
-      if (!n) return "--width is a whole number from 1 to 8192";
+      if (!n)
+        return broken("a whole number from 1 to " + FormatInt(playback::TNavBar::kMaxSide));
       a.width = static_cast<int>(*n);
     } else if (o == "--height") {
       auto n = whole(1, playback::TNavBar::kMaxSide);
-      if (!n) return "--height is a whole number from 1 to 8192";
+      if (!n)
+        return broken("a whole number from 1 to " + FormatInt(playback::TNavBar::kMaxSide));
       a.height = static_cast<int>(*n);
     } else if (o == "--scale") {
       auto s = hasValue ? ParseDouble(v) : std::nullopt;
-      if (!s || !std::isfinite(*s) || *s <= 0 || *s > 100) return "--scale is a number above 0";
+      if (!s || !std::isfinite(*s) || *s <= 0 || *s > 100)
+        return broken("a number above 0 and at most 100");
       a.scale = *s;
     } else if (o == "--buttons") {
       if (!hasValue) return "--buttons needs a comma-separated list of names";
@@ -97,19 +116,20 @@
         if (k < v.size() && v[k] != ',') continue;
         const std::string name =
             AsciiLower(TrimBlanks(std::string_view(v).substr(start, k - start)));
-        if (name.empty()) return "--buttons has an empty name";
+        if (name.empty()) return "--buttons has an empty name in \"" + v + "\"";
         names.push_back(name);
         start = k + 1;
       }
       a.buttons = std::move(names);
     } else if (o == "--hover" || o == "--press") {
       auto n = whole(0, 1000);
-      if (!n) return o + " is the shown button's number, from 0";
+      if (!n) return broken("the shown button's number, from 0 to 1000");
       (o == "--hover" ? a.hover : a.press) = static_cast<int>(*n);
     } else if (o == "--time" || o == "--duration") {
       // The upper limit, 2^40 ms, keeps the value well inside what a double holds exactly.
-      auto n = whole(0, int64_t{1} << 40);
-      if (!n) return o + " is a time in ms, 0 or more";
+      constexpr int64_t kMaxTime = int64_t{1} << 40;
+      auto n = whole(0, kMaxTime);
+      if (!n) return broken("a time in ms, 0 or more and at most " + FormatInt(kMaxTime));
       (o == "--time" ? a.time : a.duration) = static_cast<double>(*n);
     } else if (o == "--paused") {
       // Takes no value, so continue skips the ++i below.
@@ -154,17 +174,20 @@
   // Always true.
   callbacks.exitWanted = [] { return true; };
   callbacks.loadTexture = [&pictures](const std::string& path) -> TBitmap {
-    // A missing file gives the placeholder picture.
+    // A missing or undecodable file gives the placeholder picture.
     image::TDaxImage picture = pictures->OpenImage(path);
+    if (picture.IsPlaceholder())
+      Warn(path + ": missing or not a readable picture, a placeholder takes its place");
     try {
       // Mip level 0 in A8R8G8B8; an empty level or an exception gives an empty bitmap, and the bar
       // goes on.
       image::TLevelBitmap level = picture.Store()->GetMipLevel(0, TPixelFormat::A8R8G8B8);
-      return level ? *level : TBitmap();
+      if (level) return *level;
+      Warn(path + ": the picture gives no pixels, its texture stays empty");
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "daxpack navbar: %s: %s\n", path.c_str(), e.what());
-      return {};
+      Warn(path + ": " + e.what());
     }
+    return {};
   };
   bar->SetCallbacks(std::move(callbacks));
 
@@ -183,12 +206,19 @@
   std::vector<std::string> shown;
   const std::vector<std::string>& names = bar->Names();
   // Every name the skin provides, or the given ones in their order (names the skin does not
-  // provide are skipped, as the panel skips them).
+  // provide are skipped, as the panel skips them, and reported together).
   for (size_t k = 0; k < names.size(); ++k)
     if (!a.buttons) indexes.push_back(static_cast<int>(k));
-  for (const std::string& name : a.buttons.value_or(std::vector<std::string>{}))
+  std::vector<std::string> skipped;
+  for (const std::string& name : a.buttons.value_or(std::vector<std::string>{})) {
+    const size_t before = indexes.size();
     for (size_t k = 0; k < names.size(); ++k)
       if (names[k] == name) indexes.push_back(static_cast<int>(k));
+    if (indexes.size() == before) skipped.push_back(name);
+  }
+  if (!skipped.empty())
+    Warn(a.skin + " provides no button " + JoinNames(skipped) + "; it provides " +
+         JoinNames(names));
   for (int k : indexes) shown.push_back(names[static_cast<size_t>(k)]);
   bar->SetButtons(indexes);
   bar->Layout();
@@ -210,12 +240,20 @@
     labels.push_back("volume");
     labels.push_back("exit");
   }
+  // Rectangles beyond the known labels are shown by number, as "#k".
+  for (size_t k = labels.size(); k < rects.size(); ++k)
+    labels.push_back("#" + FormatInt(static_cast<int64_t>(k)));
   if (a.hover || a.press) {
     // N indexes the rectangles, not the names, so on the video bar 0 is play.
     const int n = a.hover ? *a.hover : *a.press;
-    if (static_cast<size_t>(n) >= rects.size())
+    if (static_cast<size_t>(n) >= rects.size()) {
+      // Each number N can be, with the button it stands for.
+      std::vector<std::string> numbered;
+      for (size_t k = 0; k < rects.size(); ++k)
+        numbered.push_back(FormatInt(static_cast<int64_t>(k)) + " " + labels[k]);
       return Usage("the bar shows " + FormatInt(static_cast<int64_t>(rects.size())) +
-                   " buttons, no button " + FormatInt(n));
+                   " buttons, no button " + FormatInt(n) + "; shown: " + JoinNames(numbered));
+    }
     const gfx::TIntRect& r = rects[static_cast<size_t>(n)];
     // The pointer goes to the button's centre; Pointer takes y before x.
     const int x = r.left + r.Width() / 2, y = r.top + r.Height() / 2;
@@ -228,9 +266,7 @@
   if (!image::WritePng(bar->Image(), a.out)) return Fail("cannot write " + a.out);
   std::printf("size: %dx%d\n", bar->Image().Width(), bar->Image().Height());
   for (size_t k = 0; k < rects.size(); ++k) {
-    // Rectangles beyond the known labels are shown by number, as "#k".
-    const std::string label = k < labels.size() ? labels[k] : "#" + FormatInt(int64_t(k));
-    std::printf("button %s: %d,%d %dx%d\n", label.c_str(), rects[k].left, rects[k].top,
+    std::printf("button %s: %d,%d %dx%d\n", labels[k].c_str(), rects[k].left, rects[k].top,
                 rects[k].Width(), rects[k].Height());
   }
   return 0;
